When the tube radius of a torus is given by a point off the plane of its major circle, the result is too small, and the solid does not reach the picked point. The tube should be the true distance from that point to the major circle, so that snapping to raised or lowered geometry gives the expected torus. Points in the plane should keep giving the tube they give today.

For a torus, `secondValueAt` returns `std::fabs(vecDistance(p, centre_) - radius_)`. That is the distance from `p` to a sphere of radius `radius_` around `centre_`, not to the major circle that the comment above the function promises. The two agree while `p` lies in the plane of the circle, so the error appears once a snapped point sits above or below that plane.

Take a centre at the origin, a normal along z and a major radius of 10. The point (10, 0, 3) is 3 straight above the circle, but its distance from the centre is about 10.44, so the present line gives a tube of about 0.44. The point (6, 0, 8) is exactly 10 from the centre and gives 0, which the later size check probably refuses, although the point is well away from the circle. With the offset split into a height along the normal and an in-plane length, the first point gives `hypot(0, 3)`, which is 3, and the second gives `hypot(-4, 8)`, about 8.94.

I could project the point onto the plane first and keep the subtraction, as the height branch does with its own component. That would turn (10, 0, 3) into a tube of 0, which is worse: the tube's section is a circle that rises out of the plane, so the height has to count. The calculation is plain geometry on a centre, a normal and a radius, so I put it in a small free function beside the constants. `secondValueAt` stays the place where a point becomes a number, and the preview probably goes through it as well as the click, so both should follow.

In the plane the height is 0 and the result is again the difference between the in-plane distance and `radius_`, so points 13 and 7 away still give 3. A point on the axis now gives at least the major radius, which falls under the existing cut that takes 15 down to 9.99. The cylinder and cone branch keeps its formula. A test should pin down the two in-plane points, one point straight above the circle and one below it, and (6, 0, 8). The comment about 13 and 7 has to say that those points lie in the plane.

@@ -36,6 +36,16 @@
                             {ObjectKind::Cylinder, "la base del cilindro", PrimCylinder},
                             {ObjectKind::Cone, "la base del cono", PrimCone},
                             {ObjectKind::Torus, "el toroide", PrimTorus}};
+
+// The distance from p to the circle of that centre and radius, in the plane through the centre with
+// that unit normal. The in-plane gap to the circle and the height above or below the plane are the
+// two legs of a right triangle.
+double distanceToCircle(Vec3 centre, Vec3 normal, double radius, Vec3 p) {
+    Vec3 offset = p - centre;
+    double height = vecDot(offset, normal);
+    double inPlane = vecLength(offset - normal * height);
+    return std::hypot(inPlane - radius, height);
+}
 
 class RoundTool : public Tool {
 public:
@@ -119,10 +129,11 @@
     // The height (signed, along the normal) or the tube radius (the
     // distance from the major circle, inside or out) that p gives.
     double secondValueAt(Vec3 p) const {
-        // Only the part of the offset along the normal counts as height. For a torus of major
-        // radius 10, points 13 and 7 away from the centre both give a tube of 3.
+        // Only the part of the offset along the normal counts as height.
         if (hasHeight()) return vecDot(p - centre_, plane_.normal);
-        return std::fabs(vecDistance(p, centre_) - radius_);
+        // For a torus of major radius 10, points of its plane 13 and 7 away from the centre both
+        // give a tube of 3, and so does a point 3 straight above or below the major circle.
+        return distanceToCircle(centre_, plane_.normal, radius_, p);
     }
 
     // With a major radius of 10, a tube of 15 is cut to 9.99.
